The run statistics tests accept wrong totals. Slides come from one move counted once, and tricks from one trick counted once, so a getter that counts keys instead of occurrences passes. Mostly only the getter under test is checked, so a count that leaks into another statistic goes unnoticed. Small negative coin scores, unusual end codes, glass broken twice and hunters knocked out by a second gadget are untried, as are an end after the finish and lifetime totals at their limit. Please cover these cases, so that a wrong statistic fails a test before it reaches a player's profile.

Each statistic is the sum of a tally kept per key, so a test of it has three things to establish: that repeated counts of one key add up, that several keys add up, and that nothing else moves. The present tests establish these unevenly, and I want the same standard for all the sums.

The slides show the gap most plainly. The test counts one move of sub-type 2 once and expects `getSlides` to return 1. An implementation that returned the number of matching keys would also return 1. With a second slide counted three times, the correct sum is 1 + 3 = 4, while counting keys gives 2. The jumps already have two keys with counts 2 and 1, so their total of 3 remains. I also add moves of sub-type 3 and sub-type -1, because today the only move outside the two kinds has sub-type 0.

Tricks have the same weakness: a single `countTrick` call gives 1. I count the address of `a` three more times, which makes the sum 4. That address is already a bonus key counted twice, so the test also shows that the two tallies do not share counts for equal addresses. The keys are still only compared there, which is why the plain addresses remain acceptable.

Checking one or two getters at a time leaves a second kind of mistake free. If counting a slide also raised the bonuses, the moves test would still pass. Repeating ten `EXPECT_EQ` lines in every test would close that, but it would bury what each test is about. I prefer a small helper that returns the nonzero sums of a run as a map by name. One comparison then states what rose and, through the missing names, what stayed at 0.

A map also suits the test library, which prints both maps when they differ, so I need no printer of my own. The comparison stays in the calling test, so a failure points at the line that went wrong rather than into a shared checking function. The price is that names are strings, but a misspelt name makes the comparison fail, so it cannot hide a mistake.

With the helper I can write one test in which a single run counts everything. Each step has its own repeat count, from 1 for the jump to 9 for the glass, and the whole map is compared after each step. The coin worth 50 is taken 4 times and must add 200 to the coins and nothing to the bonuses, although a coin is a kind of item. Code 4 comes 6 times and code 2 comes 7 times, so the deaths end at 13, with 6 from hunters and 7 from bone breaks.

The coin table works near the 32-bit limits, and its large negative scores say little about truncation. A score of -2.9 is worth -2 when truncated toward zero and -3 when rounded down. Taken three times it must give -6; multiplying first and truncating afterwards would turn -8.7 into -8. I add that row, the single pickup, and a pair of -0.9 and 0.9 that must give 0.

For the run ends, the codes in play are 2, 4 and 8, which look like bit flags. A hunter getter that tested bits would pass every present row, since code 3 is the only code that could reveal such a test, and only for the bone break. Codes 6 and 12 make the distinction explicit for the hunter deaths too: each is one death and neither kind. I add 0 and -2 as well, because every end counts as a death whatever its code, and the loop then expects one report for each.

The distance test stops at 315 after a short step back. I continue with a step that changes only y and z, which must leave 315, and then one from x = 305 to x = -45, which adds 350 and gives 665. A fresh run whose first point is at x = -120 must have a distance of 120, since the last x starts at 0. Taking the difference without its absolute value would give -120 there. Distance belongs to none of the integer sums, so I also check that they are all empty afterwards.

Glass is reported as the running total, and so far two different triggers give 1 and 2. Counting the first one again must report 3, which distinguishes occurrences from distinct triggers. An unmarked trigger counted after that must not repeat the 3. I also try texts close to the marker: a longer word, capitals and a trailing space. Each gets its own run inside the loop because the tally keeps the trigger's address and the sum reads its text, so a trigger must not go away while the shared `stats` still refers to it.

Knocked-out hunters depend on the gadget's type, but the present test has one gadget of that type, and its name is just as distinctive. A comparison by name would also give 2. I add a second gadget of the type under another name, and one with the blaster's name but the slow-motion type. The first must count and the second must not, so the total is 3; a comparison by name would give 2 for the blaster plus 1 for its namesake, also 3. To keep the two apart I use the namesake twice, which would make the comparison by name give 4.

The profile side is tested only by destroying a body, with totals that rise by one at most. `addTo` is public and documented to stop the lifetime totals at their limits, as the coins do. I therefore add a run of 3 jumps and 2 deaths directly, then an empty run that must change nothing. After that I set the record's jumps to `INT32_MAX - 1` and its deaths to `INT32_MAX`, and add the first run again. Both must read `INT32_MAX`, while the hunter and bone-break deaths still rise by one. The fields are probably plain 32-bit integers, since the present test copies them into `int32_t` variables.

The last case is a body that has finished. `markEndRecorded` is declared as the point after which no failure code is recorded for the run, so a later `setEndCode(4)` must leave every sum at 0 and the profile's deaths unchanged. I leave out a restart through `resetForRun`, since it involves the pose and the controller as well and would be a test of the body more than of its statistics.

No production code has to change, since all of these expectations follow from how the statistics are documented. The only new requirements are the standard headers for the map and for the stored callables in the combined test. Where I replace separate getter checks with a map comparison, the same getters are still compared, so the tests become stricter and none of the existing guarantees is lost.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,28 @@
   RunStatistics stats;
 };
 
+// The sums of a run that are not 0, by name. Comparing the whole map also checks that the sums it
+// leaves out stayed at 0.
+using Sums = std::map<std::string, int32_t>;
+Sums sumsOf(const RunStatistics& run) {
+  const Sums all = {
+      {"jumps", run.getJumps()},
+      {"slides", run.getSlides()},
+      {"bonuses", run.getBonuses()},
+      {"coins", run.getCoins()},
+      {"tricks", run.getTricks()},
+      {"deaths", run.getDeaths()},
+      {"deathsFromHunter", run.getDeathsFromHunter()},
+      {"deathBoneBreak", run.getDeathBoneBreak()},
+      {"killedHunter", run.getKilledHunter()},
+      {"glassBroken", run.getGlassBroken()},
+  };
+  Sums counted;
+  for (const auto& [name, sum] : all)
+    if (sum != 0) counted[name] = sum;
+  return counted;
+}
+
 // Moves are tallied by address, so two moves made here with the same sub-type are still separate
 // keys.
 Move moveOfSubType(int16_t subType) {
@@ -60,15 +84,18 @@
 }
 
 TEST_F(RunStatisticsTest, JumpsAndSlidesAreTheCountsOfMovesOfSubTypeOneAndTwo) {
-  // otherJump is a second key of sub-type 1, so getJumps must sum across keys: 2 + 1 = 3; the five
-  // sub-type 0 moves count in neither total.
-  Move jump = moveOfSubType(1), slide = moveOfSubType(2), run = moveOfSubType(0), otherJump = moveOfSubType(1);
+  // Sub-types 1 and 2 have two keys each, so both getters must sum across keys: 2 + 1 = 3 jumps and
+  // 1 + 3 = 4 slides. Moves of sub-type 0, 3 and -1 count in neither total.
+  Move jump = moveOfSubType(1), otherJump = moveOfSubType(1), slide = moveOfSubType(2), otherSlide = moveOfSubType(2);
+  Move run = moveOfSubType(0), beyond = moveOfSubType(3), negative = moveOfSubType(-1);
   for (int i = 0; i < 2; ++i) stats.countMove(&jump);
   stats.countMove(&otherJump);
   stats.countMove(&slide);
+  for (int i = 0; i < 3; ++i) stats.countMove(&otherSlide);
   for (int i = 0; i < 5; ++i) stats.countMove(&run);
-  EXPECT_EQ(stats.getJumps(), 3);
-  EXPECT_EQ(stats.getSlides(), 1);
+  stats.countMove(&beyond);
+  stats.countMove(&negative);
+  EXPECT_EQ(sumsOf(stats), (Sums{{"jumps", 3}, {"slides", 4}}));
 }
 
 TEST_F(RunStatisticsTest, CoinsCountTheirScoreTruncatedTowardZeroPerPickup) {
@@ -104,6 +131,9 @@
       {{"-2e9", "-2e9"}, 1, kMin},
       {{"2147483647", "-5"}, 1, kMax - 5},
       {{"2147483647.9", "-2147483648.9"}, 1, -1},
+      {{"-2.9"}, 1, -2},          // toward zero, not down to -3
+      {{"-2.9"}, 3, -6},          // truncated before it is multiplied: not -8
+      {{"-0.9", "0.9"}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scores.front());
@@ -135,6 +165,11 @@
       {{8}, 1, 1, 0},
       {{2}, 1, 0, 1},
       {{3}, 1, 0, 0},
+      // Codes are compared whole, not bit by bit: 6 is neither 2 nor 4, and 12 neither 4 nor 8.
+      {{6}, 1, 0, 0},
+      {{12}, 1, 0, 0},
+      {{0}, 1, 0, 0},
+      {{-2}, 1, 0, 0},
       {{2, 4, 8, 3, 2}, 5, 2, 2},
       {{}, 0, 0, 0},
   };
@@ -165,6 +200,21 @@
   at.set(305, 0, 0);
   stats.addDistance(at);
   EXPECT_FLOAT_EQ(RunStatisticsTestAccess::getDistance(stats), 315.0f);
+  // A step in y and z alone adds nothing.
+  at.set(305, 400, 70);
+  stats.addDistance(at);
+  EXPECT_FLOAT_EQ(RunStatisticsTestAccess::getDistance(stats), 315.0f);
+  // Crossing x = 0 adds the way on both sides of it: 305 + 45.
+  at.set(-45, 0, 0);
+  stats.addDistance(at);
+  EXPECT_FLOAT_EQ(RunStatisticsTestAccess::getDistance(stats), 665.0f);
+  // The distance is part of no other sum.
+  EXPECT_EQ(sumsOf(stats), Sums());
+  // A start to the left of x = 0 is a positive distance as well.
+  RunStatistics fromTheLeft;
+  at.set(-120, 0, 0);
+  fromTheLeft.addDistance(at);
+  EXPECT_FLOAT_EQ(RunStatisticsTestAccess::getDistance(fromTheLeft), 120.0f);
 }
 
 TEST_F(RunStatisticsTest, OnlyTriggersMarkedGlassExactlyAreBrokenGlassAndReportTheRunsTotal) {
@@ -186,17 +236,36 @@
   EXPECT_EQ(stats.getGlassBroken(), 2);
   // Each glass trigger reports the running total, first 1, then 2.
   EXPECT_EQ(glassTested(), (std::vector<std::string>{"userBrokenGlass 1", "userBrokenGlass 2"}));
+  // The same glass again is one more; a plain trigger after it does not repeat the report.
+  stats.countTrigger(&glass);
+  stats.countTrigger(&plain);
+  EXPECT_EQ(sumsOf(stats), (Sums{{"glassBroken", 3}}));
+  // Texts close to the mark are not glass. Each has a run of its own, since a tally must not outlive
+  // the triggers it counted.
+  for (const char* attributes : {R"(Statistic="Glasses")", R"(Statistic="GLASS")", R"(Statistic="Glass ")"}) {
+    SCOPED_TRACE(attributes);
+    const auto nearMissArea = area(attributes);
+    TriggerRunner& nearMiss = *nearMissArea;
+    RunStatistics run;
+    run.countTrigger(&nearMiss);
+    EXPECT_EQ(sumsOf(run), Sums());
+  }
+  EXPECT_EQ(glassTested(),
+            (std::vector<std::string>{"userBrokenGlass 1", "userBrokenGlass 2", "userBrokenGlass 3"}));
 }
 
 TEST_F(RunStatisticsTest, KilledHuntersAreUsesOfTheBlasterKindOnly) {
-  // Only the kGadgetKillBot type counts; the blaster used twice gives 2, and the other two types
-  // add nothing.
-  Gadjet blaster("GADGET_FORCEBLASTER", kGadgetKillBot), slow("", kGadgetSlowMode), jump("", kGadgetDoubleJump);
+  // Only the kGadgetKillBot type counts, whatever the gadget's name: the blaster used twice and the
+  // other gadget of its type used once give 3. The namesake has the blaster's name but another type.
+  Gadjet blaster("GADGET_FORCEBLASTER", kGadgetKillBot), otherBlaster("OTHER", kGadgetKillBot);
+  Gadjet namesake("GADGET_FORCEBLASTER", kGadgetSlowMode), slow("", kGadgetSlowMode), jump("", kGadgetDoubleJump);
   stats.countGadgetUse(&blaster);
   stats.countGadgetUse(&slow);
   stats.countGadgetUse(&jump);
   stats.countGadgetUse(&blaster);
-  EXPECT_EQ(stats.getKilledHunter(), 2);
+  stats.countGadgetUse(&otherBlaster);
+  for (int i = 0; i < 2; ++i) stats.countGadgetUse(&namesake);
+  EXPECT_EQ(sumsOf(stats), (Sums{{"killedHunter", 3}}));
 }
 
 TEST_F(RunStatisticsTest, BonusesAndTricksCountEveryPickupWhateverTheKey) {
@@ -207,10 +276,46 @@
   stats.countBonus(reinterpret_cast<const ItemRunner*>(&a));
   stats.countBonus(reinterpret_cast<const ItemRunner*>(&b));
   stats.countTrick(reinterpret_cast<const TriggerRunnerTrick*>(&b));
-  EXPECT_EQ(stats.getBonuses(), 3);
-  EXPECT_EQ(stats.getTricks(), 1);
-  // An empty tally sums to 0.
-  EXPECT_EQ(RunStatistics().getCoins(), 0);
+  // Both addresses are bonus keys too; the two tallies keep separate counts of them.
+  for (int i = 0; i < 3; ++i) stats.countTrick(reinterpret_cast<const TriggerRunnerTrick*>(&a));
+  EXPECT_EQ(sumsOf(stats), (Sums{{"bonuses", 3}, {"tricks", 4}}));
+  // Empty tallies sum to 0.
+  EXPECT_EQ(sumsOf(RunStatistics()), Sums());
+}
+
+TEST_F(RunStatisticsTest, EachTallyFeedsOnlyItsOwnSumsWhenOneRunCountsThemAll) {
+  Move jump = moveOfSubType(1), slide = moveOfSubType(2);
+  pugi::xml_document document;
+  document.load_string(R"(<Item Type="1" Score="50"/>)");
+  CoinRunner coin(document.child("Item"));
+  const auto glassArea = makeTestTrigger<TriggerRunner>("", kTriggerNone, 0, 0, 1, 1, R"(Statistic="Glass")");
+  TriggerRunner& glass = *glassArea;
+  Gadjet blaster("GADGET_FORCEBLASTER", kGadgetKillBot);
+  int key = 0;
+  struct Step {
+    std::function<void()> count;
+    int32_t times;
+    Sums adds;
+  };
+  // Every step has its own number of times, so a sum that reads another tally gives a wrong number.
+  const Step steps[] = {
+      {[&] { stats.countMove(&jump); }, 1, {{"jumps", 1}}},
+      {[&] { stats.countMove(&slide); }, 2, {{"slides", 2}}},
+      {[&] { stats.countBonus(reinterpret_cast<const ItemRunner*>(&key)); }, 3, {{"bonuses", 3}}},
+      {[&] { stats.countCoin(&coin); }, 4, {{"coins", 200}}},  // 4 x 50, and no bonus
+      {[&] { stats.countTrick(reinterpret_cast<const TriggerRunnerTrick*>(&key)); }, 5, {{"tricks", 5}}},
+      {[&] { stats.countEnd(4); }, 6, {{"deaths", 6}, {"deathsFromHunter", 6}}},
+      {[&] { stats.countEnd(2); }, 7, {{"deaths", 7}, {"deathBoneBreak", 7}}},
+      {[&] { stats.countGadgetUse(&blaster); }, 8, {{"killedHunter", 8}}},
+      {[&] { stats.countTrigger(&glass); }, 9, {{"glassBroken", 9}}},
+  };
+  Sums expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.adds));
+    for (int32_t n = 0; n < step.times; ++n) step.count();
+    for (const auto& [name, sum] : step.adds) expected[name] += sum;
+    EXPECT_EQ(sumsOf(stats), expected);
+  }
 }
 
 TEST_F(RunStatisticsTest, DeleteStatsFileRemovesStatsDatAndToleratesItsAbsence) {
@@ -254,4 +359,42 @@
   EXPECT_EQ(record.deathBoneBreak, boneBreak) << "the pursuer's death never counts";
 }
 
+TEST_F(BodyStatisticsTest, RunsAddUpInTheLifetimeTotalsWhichStopAtTheLimit) {
+  UserRecord& record = *UserRecord::current();
+  const int32_t jumps = record.jumps, deaths = record.deaths, fromHunter = record.deathsFromHunter,
+                boneBreak = record.deathBoneBreak;
+  Move jump = moveOfSubType(1);
+  RunStatistics run;
+  for (int i = 0; i < 3; ++i) run.countMove(&jump);
+  run.countEnd(8);
+  run.countEnd(2);
+  run.addTo(record);
+  // A run that counted nothing adds nothing.
+  RunStatistics().addTo(record);
+  EXPECT_EQ(record.jumps, jumps + 3);
+  EXPECT_EQ(record.deaths, deaths + 2);
+  EXPECT_EQ(record.deathsFromHunter, fromHunter + 1);
+  EXPECT_EQ(record.deathBoneBreak, boneBreak + 1);
+  // Three more jumps do not fit below the limit, and the deaths are at it already; the totals that
+  // have room still rise.
+  record.jumps = INT32_MAX - 1;
+  record.deaths = INT32_MAX;
+  run.addTo(record);
+  EXPECT_EQ(record.jumps, INT32_MAX);
+  EXPECT_EQ(record.deaths, INT32_MAX);
+  EXPECT_EQ(record.deathsFromHunter, fromHunter + 2);
+  EXPECT_EQ(record.deathBoneBreak, boneBreak + 2);
+}
+
+TEST_F(BodyStatisticsTest, AnEndCodeAfterTheFinishIsNoDeath) {
+  UserRecord& record = *UserRecord::current();
+  const int32_t deaths = record.deaths;
+  ModelHuman& body = human(participant("Runner", true));
+  body.markEndRecorded();
+  body.setEndCode(4);
+  EXPECT_EQ(sumsOf(body.statistics()), Sums());
+  humans_.clear();
+  EXPECT_EQ(record.deaths, deaths);
+}
+
 }  // namespace
